While the window test lets the program play for three seconds, it wakes about fifty times a second to ask whether the program has ended. Once the program is asked to close, its end can go unnoticed for up to a further 20 ms. The test shares the machine with the program whose frames it counts, so it should stay idle while it waits and carry on as soon as the program ends. The three-second play time, the 20-second limit for closing and what the test checks must stay as they are, and the test must still work on systems that can only be polled.

The waiting is done by `waitFor`, which calls `waitpid` with `WNOHANG` and, as long as the child is running, sleeps 20 ms and asks again. The test uses it twice: once with a limit of three seconds, where the right answer is -1 because the program should still be playing, and once with a limit of 20 seconds after `SIGTERM`, where it should return the exit status.

The first use is the busier one. On a good run nothing happens for the full three seconds, yet the loop goes round up to about 150 times, since 3000 ms divided by 20 ms is 150. Each round is a wakeup, a `waitpid` and a clock read, all in a process that competes with the program and the X server for processor time. The cost is small, but it buys nothing, and it falls exactly while the program is drawing the frames that the test later judges.

The second use has a delay instead. If the program ends 5 ms after a `waitpid` call, the present loop still sleeps out the rest of its 20 ms and learns of the end about 15 ms late. Shortening the sleep would cut that delay but raise the number of wakeups, so tuning the 20 ms value only trades one cost for the other. The cause is that the loop guesses when to look, although the kernel knows when the child ends.

The simplest way to make the test faster would be to shorten the three seconds, but that would weaken the check that the program does not end on its own, and it would leave fewer frames to count. So I keep both limits and change only how the time is spent. A blocking `waitpid` has no time limit, so it cannot replace the loop either. Waiting for `SIGCHLD` is possible, but the X server is also a child of this process, and the signal mask would have to be undone before `execl`. A pipe held open by the child would work until some helper process inherited its write end.

A process descriptor from `pidfd_open` avoids these problems. It refers to this one child, it becomes readable when that child ends, and `poll` accepts a timeout in milliseconds. I call it through `syscall`, because the C library may not offer a wrapper. Opening it in the parent right after `fork` is safe even if the child has already ended: the child has not been reaped, so its pid cannot have been reused. One small class, `ChildWatch`, holds the pid and the descriptor, so both waits share the descriptor, and the destructor closes it even when `FAIL` returns early.

The call is not available everywhere. Older kernel headers lack `SYS_pidfd_open`, and an older kernel or a strict container can refuse the call. In both cases the descriptor stays negative, and the wait falls back to the 20 ms sleep, cut short when less time than that is left. The test therefore gains nothing on such a system, but it loses nothing either.

The loop around the wait stays, with `waitpid` first and the deadline second. This order matters for three reasons. A `poll` interrupted by a signal simply leads to another round with the time that remains. A child that ends right at the limit is still picked up by the `waitpid` that follows the last sleep. And `waitpid` remains the only source of the status, so the meaning of the return value does not change. I round the remaining time up to whole milliseconds, because rounding 0.3 ms down to zero would report the child as running slightly before the limit.

With a program that plays on, the three-second wait now normally makes two `waitpid` calls, one before and one after a single `poll` of up to 3000 ms, and returns -1 as before. With a program that ends 5 ms into the second wait, `poll` returns at about that moment, and the next `waitpid` delivers the same status that the present loop would deliver some 15 ms later.

The existing test already covers both outcomes, a child that outlives the limit and one that ends before it, so I add no separate case. A check on the number of wakeups or on the delay would depend on the load of the machine and could fail for no good reason. What has to hold is that the first wait still expects -1 and that the second still hands its result to the same `status` variable, so that the branch that kills a stuck program works unchanged.

@@ -1,9 +1,12 @@
 // The real program in a window on a virtual X display: it starts, plays for a few seconds,
 // writes its event log, and ends cleanly when asked to close.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +22,42 @@
 
 namespace {
 
-/// Waits up to `limit` for the child; its wait status, or -1 if it is still running.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+/// Waits for a child process without waking up while it runs, so that the test takes no
+/// processor time from the program whose frames it counts.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
     }
-    return status;
-}
+    ~ChildWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    /// Waits up to `limit` for the child; its wait status, or -1 if it is still running.
+    int waitFor(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return -1;
+            if (fd_ >= 0) {
+                pollfd ended{fd_, POLLIN, 0};
+                poll(&ended, 1, static_cast<int>(left.count()));
+            } else {
+                std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;  // readable once the child has ended; -1 where the system has no such descriptor
+};
 
 TEST(PlayroomWindow, PlaysInAWindowAndEndsCleanlyWhenClosed) {
     if (!fs::exists(PLAYROOM_BINARY)) GTEST_SKIP() << PLAYROOM_BINARY << " is not built";
@@ -51,9 +80,10 @@
               events.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(3)), -1) << "the program ended on its own";
+    const ChildWatch child(pid);
+    EXPECT_EQ(child.waitFor(std::chrono::seconds(3)), -1) << "the program ended on its own";
     kill(pid, SIGTERM);  // what closing the session does; SDL turns it into a quit request
-    const int status = waitFor(pid, std::chrono::seconds(20));
+    const int status = child.waitFor(std::chrono::seconds(20));
     if (status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
